When DbTrace or WriteBothLogs has to cut a long text, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. A cut text should end on a whole character, so that traces and log files stay readable as UTF-8.

Both functions format with vsnprintf_s and a count of one byte less than the buffer. When the text is longer, vsnprintf_s returns -1 and leaves the cut text in place, and both functions then go on to send it. The count is in bytes, so nothing keeps the cut from landing between the bytes of one character. The result is a lead byte, perhaps with some continuation bytes, and no end to the character. In the log files the next text then follows directly on that fragment, which a strict UTF-8 reader probably rejects or shows as garbage.

I put the repair in one helper, dropPartialCharacter, and call it only when length is negative. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the bytes that are present. If the character is incomplete, the text ends before it. Making the buffers larger would only move the cut. Refusing a cut text altogether would lose diagnostics that are sent today, and the comment in DbTrace says that sending them is intended.

WriteBothLogs is documented to take at most 299 bytes. Given 298 times "x" followed by "é", which is C3 A9, it now writes the 298 letters and a lone C3. With the helper it writes just the 298 letters. Given 400 times "x", it writes 299 letters before and after, because an ASCII byte is a complete character.

A negative length can also mean that the format failed, so the helper has to accept an empty buffer, and it returns at once in that case. The "vsnprintf_s failed." trace and the reportAssertion call stay. If a caller passes text in another encoding, a cut text may lose up to three more bytes at its end, which I accept. Tests should pin down cuts after the first, second and third byte of a four-byte character, a cut exactly behind a whole character, and a long ASCII text.

@@ -45,6 +45,18 @@
 
 int threadNumber() { return static_cast<int>(::pthread_self()); }
 
+// Takes an incomplete UTF-8 character off the end of a text that was cut.
+void dropPartialCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < needed) text[start - 1] = '\0';
+}
+
 void fillAsnText(const char* text) {
   if (text == nullptr) text = "";
   const std::size_t length = std::strlen(text);
@@ -82,8 +94,11 @@
   va_start(arguments, format);
   const int length = vsnprintf_s(buffer, sizeof buffer, sizeof buffer - 1, format, arguments);
   va_end(arguments);
-  // A text that was cut stays in the buffer and is sent all the same.
-  if (length < 0) EMF_TRACE(kSourceName, TaDebug(1, "vsnprintf_s failed."));
+  // A text that was cut stays in the buffer and is sent all the same, up to its last whole character.
+  if (length < 0) {
+    EMF_TRACE(kSourceName, TaDebug(1, "vsnprintf_s failed."));
+    dropPartialCharacter(buffer);
+  }
   text += buffer;
   EMF_TRACE(kSourceName, TaDebug(1, text.c_str()));
 }
@@ -114,7 +129,10 @@
   va_start(arguments, format);
   const int length = vsnprintf_s(line, sizeof line, sizeof line - 1, format, arguments);
   va_end(arguments);
-  if (length < 0) emf::reportAssertion(__LINE__, "nBuf >= 0");
+  if (length < 0) {
+    emf::reportAssertion(__LINE__, "nBuf >= 0");
+    dropPartialCharacter(line);
+  }
   std::strncat(text, line, sizeof text - std::strlen(text) - 1);
   WriteLog(text);
   WriteException(text);
